The test for the Dock menu's actions looks only at the kind of entry a request yields. A delegate that answers with another group's applications, or launches the wrong application of the group, would still pass. The test should confirm that accepted requests reach exactly the named group's applications or the named application, and that launching an application through a group that lacks it is refused.

Each row of the table gives an action, a parameter and the expected kind, and the loop compares only `entry->kind` with `c.expected`. The kind follows almost entirely from the action's name, so the comparison says little about the identifiers in the parameter. Those identifiers matter most here, because they decide which applications get opened, hidden, quit or launched.

Take the hide-all row, which passes the id of `play`. If `dockActionEntry` looked up the wrong group and returned the entry of `work`, the kind would still be `hideAll` and the row would pass. The same holds for launch-app with "org.example.app2": an entry for "org.example.app1" has the kind `application` as well. With the expected applications in the table, the first mistake gives both identifiers where only "org.example.app1" is expected. The second gives "org.example.app1" where "org.example.app2" is expected. Both then fail.

The refusals have a similar weakness. The existing row with "org.example.evil" names an application that, as far as I can tell, belongs to neither group, so a lookup across all groups would refuse it too. The delegate's contract is narrower: for launch-app, the application has to belong to the group named in the same parameter. Pairing the id of `play` with "org.example.app2" tests exactly that, since the accepted row above it shows that this application can be launched through `work`. The correct answer is no entry, while a lookup across all groups would give the kind `application`.

I compare bundle identifiers instead of whole `DockMenuEntry` values. A whole entry also carries a title and an icon, and this test is not about either of them. `DockMenuEntry` keeps its target in two places: `bundleID` for an application, and `items` for the open, hide and quit actions. The loop therefore reads whichever field fits the kind and gathers the identifiers into one list, so a single column serves every row. I could also check only the number of items, and that would tell the two groups apart, but it would not notice a wrong application in launch-app. Comparing the list in order is safe as long as the entry takes the group's applications in their stored order, which it probably does, since the menu is built directly from the group.

Rows that expect a refusal need no list. The new member defaults to an empty one, and the loop leaves its own list empty when there is no entry, so those rows stay as short as they are and the comparison still holds for them. The accepted agent row does need its list, because an agent gets its group by another route, from its own bundle's configuration, and the two applications should come through that as well. The comparison of kinds stays in place, and the new one prints the same agent flag and action name, so a failing row is as easy to find as before.

@@ -500,12 +500,19 @@
         QString action;
         QVariantList parameter;
         std::optional<DockMenuEntry::Kind> expected;
+        // The bundle identifiers the entry acts on; empty where the request is refused.
+        QStringList apps = {};
     } cases[] = {
-        {false, "open-all", strings({workId}), DockMenuEntry::Kind::openAll},
-        {false, "hide-all", strings({uuidString(play.id)}), DockMenuEntry::Kind::hideAll},
-        {false, "quit-all", strings({workId}), DockMenuEntry::Kind::quitAll},
+        {false, "open-all", strings({workId}), DockMenuEntry::Kind::openAll,
+         {"org.example.app1", "org.example.app2"}},
+        {false, "hide-all", strings({uuidString(play.id)}), DockMenuEntry::Kind::hideAll,
+         {"org.example.app1"}},
+        {false, "quit-all", strings({workId}), DockMenuEntry::Kind::quitAll,
+         {"org.example.app1", "org.example.app2"}},
         {false, "launch-app", strings({workId, "org.example.app2"}),
-         DockMenuEntry::Kind::application},
+         DockMenuEntry::Kind::application, {"org.example.app2"}},
+        // An application of the other group only.
+        {false, "launch-app", strings({uuidString(play.id), "org.example.app2"}), std::nullopt},
         {false, "launch-app", strings({workId, "org.example.evil"}), std::nullopt},
         {false, "launch-app", strings({workId}), std::nullopt},
         {false, "open-all", strings({uuidString(QUuid::createUuid())}), std::nullopt},
@@ -515,7 +522,8 @@
         {false, "open-all", strings({workId, "org.example.app1"}), std::nullopt},
         {false, "force-quit-all", strings({workId}), std::nullopt},
         {false, "quit", {}, std::nullopt},
-        {true, "open-all", strings({workId}), DockMenuEntry::Kind::openAll},
+        {true, "open-all", strings({workId}), DockMenuEntry::Kind::openAll,
+         {"org.example.app1", "org.example.app2"}},
         {true, "open-all", strings({uuidString(play.id)}), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -532,6 +540,16 @@
             delegate().dockActionEntry(c.action, c.parameter);
         EXPECT_EQ(entry ? std::optional(entry->kind) : std::nullopt, c.expected)
             << c.agent << " " << c.action.toStdString();
+        // The kind alone would not tell one group or application from another.
+        QStringList apps;
+        if (entry && entry->kind == DockMenuEntry::Kind::application) {
+            apps.append(entry->bundleID);
+        } else if (entry) {
+            for (const AppItem& item : entry->items) {
+                apps.append(item.bundleID);
+            }
+        }
+        EXPECT_EQ(apps, c.apps) << c.agent << " " << c.action.toStdString();
     }
     // Only an agent quits itself.
     for (const bool agent : {false, true}) {
